The network path cases read the current path right after the last `ip` command returns. The kernel updates a veth link's carrier state slightly later, so a case can be judged on stale state: a live link may look dead, or a dead one alive. The test can then fail although the monitor is correct.

Each case should be judged only once the carrier of its veth links matches how the links were configured. Please also cover a link that loses carrier while its default route stays, one whose carrier returns, and two routed links where the preferred one loses carrier.

The path test runs every command of `row.setup` through `ip`, checks that each one returns 0, and then calls `NetworkMonitor::currentPath()` straight away. That order assumes that everything `ip` asked for is in effect once the process exits. The assumption holds for addresses, routes and the administrative up flag, but not for the carrier of a veth link.

On Linux, `IFF_UP` changes as part of the request itself. `IFF_RUNNING` is derived from the operational state of the device, and the kernel brings that state up to date from deferred work after a carrier change. `NetworkMonitor` calls an interface usable only when both `IFF_UP` and `IFF_RUNNING` are set, so its answer depends on the flag that can lag behind. The monitor is not wrong to read it, because at that moment the flag is what the kernel reports.

The lag works in both directions. Take a pair whose two ends are up and a default route through `qmv0`. If the deferred work has not run yet, `qmv0` can have `IFF_UP` without `IFF_RUNNING`, and `currentPath` gives `Unsatisfied` with no interfaces where the case expects `Satisfied` with `{"qmv0"}`. In the other direction, a fresh device starts in the operational state "unknown", for which the kernel also sets `IFF_RUNNING`. A link whose peer was never brought up can therefore look usable for a moment.

The clearest example is a link that had carrier and loses it. Suppose the setup builds `qmv` with both ends up, adds the default route, and then runs `link set qmv1 down`. Read immediately, `qmv0` can still have `IFF_RUNNING`, so `currentPath` can return `Satisfied` with `{"qmv0"}`, while the right expectation is an empty list and `Unsatisfied`. If I added such a row to the table without changing how the test reads the path, it would be unreliable from the start.

The simplest remedy would be to poll `currentPath` until it equals the expected value. I reject it because it weakens the test. A wrong answer from the monitor would be retried until a right one happened to come along, and a case expecting no interfaces could still pass on a first reading taken too early. The wait should depend on the kernel's state alone, and the monitor should then be asked once and judged on that answer. A fixed sleep is no better, since it slows every row and still guesses how long the kernel needs.

So I read the flags independently of the code under test. `linkFlags` opens a datagram socket and issues `SIOCGIFFLAGS`, which answers for the namespace in which the socket was created. The socket has to be opened on the test thread after it has entered the row's namespace, and opening it for each reading guarantees that. Reading under `/sys/class/net` would be a trap here, because that view follows the namespace of the sysfs mount and not the namespace of the thread.

Next I need to know which carrier state to wait for. I could add a column to `PathCase`, but every row would then repeat what its setup already says, and the two could drift apart. A veth end has carrier exactly when both ends are administratively up, and `IFF_UP` is reliable as soon as `ip` returns. `carrierSettled` therefore compares `IFF_RUNNING` on the `0` end with the combination of `IFF_UP` on both ends. The rule covers a peer that was never up, a peer taken down later and a peer brought back, without any knowledge of the row.

For the lost carrier example, the first reading may show `qmv0` with `IFF_UP` and `IFF_RUNNING` and `qmv1` without `IFF_UP`. The expected carrier is then false while the running flag is true, so `carrierSettled` returns false and the wait goes on. When the kernel clears `IFF_RUNNING`, both sides are false and the function returns true. Only then does `currentPath` run, and it should report `Unsatisfied` with no interfaces. For a pair with both ends up, the same comparison holds the test back until `IFF_RUNNING` appears.

Some rows have no veth pair, or only one of the two. A missing link makes the ioctl fail with `ENODEV`, and I turn that into flags of 0. Neither end is up and nothing is running, so an absent pair counts as settled and costs no waiting. Any other failure, including a socket that cannot be opened, gives -1. `carrierSettled` treats -1 as not settled, so a broken reading ends in a failed assertion and is not silently taken for a quiet link.

There is one more state to check: a carrier that goes down and comes straight back. `qmv0` may still have `IFF_RUNNING` from before, because the deferred work has not yet run, and the wait then finishes at once. That is safe, since the deferred work evaluates the carrier as it is when it runs, and by then the carrier is up again. The flag stays set, and the path remains `{"qmv0"}`.

The existing `waitFor` already polls a condition and returns whether it became true, so `waitForCarrier` only needs to pass it a condition covering `qmv` and `qmw`. Its result goes into an `ASSERT_TRUE` with its own message, which separates a kernel that never settled from a monitor that answered wrongly. The status, interface and other expectations after the reading keep their present strictness. The test that watches changes probably does not need this wait, because it already waits for the monitor's reports.

Three new rows should pin the behaviour down. The first takes `qmv1` down after the route is added and expects no interfaces, and the second brings `qmv1` up again and expects `{"qmv0"}`. The third has routes with metrics 100 and 200 on two live links and takes the peer of the preferred one down, so only `{"qmw0"}` may remain. That last row also shows that a route left behind on a dead link does not hide a usable one with a higher metric.

@@ -3,7 +3,9 @@
  * ScopedNetworkNamespace moves the test thread into an empty namespace. ip() runs the `ip` command
  * there to make veth pairs, addresses and routes. vethWorks probes that veth links can be made,
  * and the test is skipped when they cannot. pathCases pairs each setup with the interfaces
- * currentPath must report. The change test starts monitoring, applies the steps in order, waits
+ * currentPath must report. The kernel updates a link's carrier state after `ip` has returned, so the
+ * path test waits until that state matches the setup and then reads the path once.
+ * The change test starts monitoring, applies the steps in order, waits
  * for two new console lines after each one, then compares all lines and the status.
  */
 #include "platform/network_monitor.h"
@@ -11,8 +13,11 @@
 #include "support/console_capture.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,7 +117,8 @@
 }
 
 /// Commands for a veth pair `<name>0`/`<name>1` with `address` on the `0` end, which is up; the peer is up
-/// when `peerUp` (without it the `0` end has no carrier).
+/// when `peerUp` (without it the `0` end has no carrier). The carrier state follows shortly after the last
+/// command; waitForCarrier waits for it.
 std::vector<Command> vethPair(const std::string& name, const std::string& address, bool peerUp) {
     std::vector<Command> commands = {
         {"link", "add", name + "0", "type", "veth", "peer", "name", name + "1"},
@@ -142,6 +148,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+/// The kernel's current flags (IFF_UP, IFF_RUNNING, …) of link `name` in the calling thread's namespace;
+/// 0 when there is no such link, or -1 when the flags cannot be read.
+int linkFlags(const std::string& name) {
+    // A socket answers for the namespace it was made in, so each reading opens its own.
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    ifreq request{};
+    // The request starts zeroed, so the name stays terminated.
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    const int error = ::ioctl(descriptor, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error == ENODEV)
+        return 0;
+    return error == 0 ? request.ifr_flags : -1;
+}
+
+/// Whether IFF_RUNNING of `<name>0` matches the setup of the veth pair: set exactly when both ends are up.
+/// A pair that does not exist counts as settled.
+bool carrierSettled(const std::string& name) {
+    const int end = linkFlags(name + "0");
+    const int peer = linkFlags(name + "1");
+    if (end < 0 || peer < 0)
+        return false;
+    // IFF_UP is already right when `ip` returns. Only IFF_RUNNING lags behind.
+    const bool carrierExpected = (end & IFF_UP) != 0 && (peer & IFF_UP) != 0;
+    const bool running = (end & IFF_RUNNING) != 0;
+    return running == carrierExpected;
+}
+
+/// Waits until the kernel has settled the carrier of the case links qmv and qmw. It asks the kernel and not
+/// NetworkMonitor, so a wrong answer of the monitor is never waited away.
+bool waitForCarrier() {
+    return waitFor([] { return carrierSettled("qmv") && carrierSettled("qmw"); });
 }
 
 struct PathCase {
@@ -193,6 +235,24 @@
                  {"route", "add", "default", "via", "10.9.0.1", "dev", "qmv0", "metric", "100"},
                  {"route", "add", "default", "via", "10.8.0.1", "dev", "qmw0", "metric", "200"}},
          {"qmv0", "qmw0"}},
+        {"carrier lost after the default route was added",
+         vethPair("qmv", "10.9.0.2/24", true) +
+             std::vector<Command>{{"route", "add", "default", "via", "10.9.0.1", "dev", "qmv0"},
+                                  {"link", "set", "qmv1", "down"}},
+         {}},
+        {"carrier lost and back again",
+         vethPair("qmv", "10.9.0.2/24", true) +
+             std::vector<Command>{{"route", "add", "default", "via", "10.9.0.1", "dev", "qmv0"},
+                                  {"link", "set", "qmv1", "down"},
+                                  {"link", "set", "qmv1", "up"}},
+         {"qmv0"}},
+        {"preferred one of two links loses its carrier",
+         vethPair("qmv", "10.9.0.2/24", true) + vethPair("qmw", "10.8.0.2/24", true) +
+             std::vector<Command>{
+                 {"route", "add", "default", "via", "10.9.0.1", "dev", "qmv0", "metric", "100"},
+                 {"route", "add", "default", "via", "10.8.0.1", "dev", "qmw0", "metric", "200"},
+                 {"link", "set", "qmv1", "down"}},
+         {"qmw0"}},
     };
 }
 
@@ -210,6 +270,8 @@
         for (const Command& command : row.setup)
             ASSERT_EQ(ip(command), 0) << "ip " << testing::PrintToString(command);
 
+        // The path is read once, and only after the kernel's view of the links matches the setup.
+        ASSERT_TRUE(waitForCarrier()) << "the carrier of the veth links did not settle";
         auto path = NetworkMonitor::currentPath();
         ASSERT_TRUE(path) << path.error().describe();
         EXPECT_EQ(path->status,
